The recording Live Link client goes on reporting subjects that have been taken away. After a subject is removed, or the source that pushed it is removed, `GetSubjects` still lists it and `GetSubjectRole` still returns its role. Code under test that withdraws a subject and then asks the client therefore gets a different answer than a real client gives. These two queries should reflect removals: a removed subject is gone, and a source's subjects go with it. A static-data push recorded after the removal should bring the subject back as a new one, listed in its new position.

Both subject queries derive their answer from the call records, but they look at one kind of record only. `GetSubjects` walks `Recorded` and adds the key of any `PushStaticData` call it has not added before. `GetSubjectRole` walks the same list and keeps the role of the last matching static-data push. Neither looks at `RemoveSubject` or `RemoveSource` records, although the client writes both into the same list. A subject can therefore enter the answer but cannot leave it, unless the records are cleared.

This matters because the class stands in for a real client. The `ILiveLinkClient` interface says that when a source is removed "its subjects go at once", and `RemoveSubject_AnyThread` has no purpose other than ending a subject. Code that drops a subject and then checks the client takes the wrong branch against this double, and a test can only notice the removal by searching the raw calls.

The information needed is already recorded, in order, so I do not want a second list of subjects beside it. The comment at the top of the file says that subject queries come from the records and not from separate state, and that is worth keeping: `ClearCalls` then empties the answer without any extra work. A separate list would also need a new member in the class and would have to be kept in step in several operations. Replaying the records inside the query avoids both.

The two queries should share that replay, because otherwise they could disagree about which subjects exist. I put it in one file-local function, `CurrentStaticPushes`, which returns pointers to the latest static-data push of each subject still in place. `GetSubjects` takes the keys from those pushes, and `GetSubjectRole` finds the matching push and returns its role. The pointers refer into `Recorded`, so they are valid only while `Mutex` is held. Both queries already take the lock before they read, and the function itself takes no lock, which matters because the mutex is not recursive.

For a removed subject, suppose the records are a static push for A and then `RemoveSubject` for A. At present `GetSubjects` returns A and `GetSubjectRole` returns A's role. With the replay, the push puts A in the list and the removal erases it, so `GetSubjects` returns an empty array and `GetSubjectRole` returns null. The comparison uses the whole key, so a subject of the same name from another source stays.

For a removed source, suppose one source pushes A and B, a second pushes C, and the first source is then removed. Today the answer is A, B, C. With the replay, the `RemoveSource` record drops every push whose key carries the removed source's GUID, and the answer is C. The request is recorded before the source is asked to shut down, so its subjects disappear even if it refuses at first. That agrees with the interface, which lets the source go only once it has agreed but drops its subjects immediately.

Not every `RemoveSource` record should count. A null or unknown source is recorded with an invalid GUID, and subjects pushed under a default key carry an invalid GUID too, so comparing GUIDs alone would wrongly remove them. A removal by an unknown GUID is probably recorded with that GUID and no source pointer, and it removes no source either. I therefore require both a valid source and a valid GUID in the record before any subject is dropped.

Order needs a decision when a subject returns. If A and B are pushed, A is removed and A is pushed again, the present code gives A, B because it goes by the very first push. The replay gives B, A, because A was created anew after B. A repeated static push without a removal in between replaces the stored pointer in place, so the position stays and the latest role wins, exactly as now. A static push that a source makes while it is stopping also lists its subject again. I prefer that to hiding the push, because it shows a test that the source kept talking after its removal.

The other subject queries, such as `IsSubjectValid`, probably go through `GetSubjects` and would then follow removals without any work of their own, which still has to be checked. The class description in the header says that queries answer for subjects whose static data was pushed, and it stays true that no other subject is listed. The comments on `GetSubjects`, on removing a source and at the top of the file do need to mention removals.

Tests should pin down that removing a subject takes it out of both queries, that removing a source drops its subjects while another source's remain, and that removing an unknown source changes nothing. One more should push, remove and push again with a different role, and expect the new role and the later position. For tests that never remove anything, both queries keep their present results, since without removal records the replay reduces to the first-push order and the latest role.

@@ -3,14 +3,51 @@
  * Operations fill in a record and pass it to Record, which stamps the thread, appends it and wakes
  * waiters. One mutex guards both the record list and the list of added sources. It is not
  * recursive and is released before any call into a source, because a source may call back into the
- * client from its own thread. Subject queries are worked out from the recorded static-data pushes,
- * not from separate state.
+ * client from its own thread. Subject queries are worked out from the recorded static-data pushes
+ * and removals, not from separate state.
  */
 #include "RecordingLiveLinkClient.h"
 
 #include "Roles/LiveLinkAnimationTypes.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Replays Calls and returns the latest static-data push of each subject that is still in place, in
+// the order in which the subjects appeared. The pointers refer into Calls, so the caller must hold
+// the client's mutex for as long as it uses them.
+std::vector<const FRecordedLiveLinkCall*> CurrentStaticPushes(const std::vector<FRecordedLiveLinkCall>& Calls)
+{
+	std::vector<const FRecordedLiveLinkCall*> Result;
+	for (const FRecordedLiveLinkCall& Call : Calls)
+	{
+		const auto Known = std::find_if(Result.begin(), Result.end(),
+			[&Call](const FRecordedLiveLinkCall* Push) { return Push->SubjectKey == Call.SubjectKey; });
+		const bool bKnown = Known != Result.end();
+		if (Call.Kind == ERecordedLiveLinkCall::PushStaticData && bKnown)
+		{
+			*Known = &Call;
+		}
+		else if (Call.Kind == ERecordedLiveLinkCall::PushStaticData)
+		{
+			Result.push_back(&Call);
+		}
+		else if (Call.Kind == ERecordedLiveLinkCall::RemoveSubject && bKnown)
+		{
+			Result.erase(Known);
+		}
+		// Only the removal of an added source is recorded with both the source and a valid GUID.
+		else if (Call.Kind == ERecordedLiveLinkCall::RemoveSource && Call.Source.IsValid() && Call.SourceGuid.IsValid())
+		{
+			Result.erase(std::remove_if(Result.begin(), Result.end(),
+				[&Call](const FRecordedLiveLinkCall* Push) { return Push->SubjectKey.Source == Call.SourceGuid; }), Result.end());
+		}
+	}
+	return Result;
+}
+}
 
 FRecordingLiveLinkClient::FRecordingLiveLinkClient(bool bInCallReceiveClient) : bCallReceiveClient(bInCallReceiveClient)
 {
@@ -104,7 +141,9 @@
 }
 
 // Records the request before shutting the source down, so calls the source makes while stopping
-// appear after it. A null or unknown source is recorded with an invalid GUID and goes no further.
+// appear after it. From that record on, the subject queries leave out what the source had pushed,
+// even if it does not agree to stop yet.
+// A null or unknown source is recorded with an invalid GUID and goes no further.
 void FRecordingLiveLinkClient::RemoveSource(TSharedPtr<ILiveLinkSource> Source)
 {
 	FRecordedLiveLinkCall Call;
@@ -287,18 +326,16 @@
 }
 
 // Lists each subject once, in the order of its first static-data push. Both flags are ignored.
-// Because the answer comes from the records, ClearCalls empties it too, and a subject with only
-// frame data does not appear.
+// A subject goes when it or its source is removed; a later static-data push lists it anew, at the
+// end. Because the answer comes from the records, ClearCalls empties it too, and a subject with
+// only frame data does not appear.
 TArray<FLiveLinkSubjectKey> FRecordingLiveLinkClient::GetSubjects(bool bIncludeDisabledSubject, bool bIncludeVirtualSubject) const
 {
 	std::lock_guard<std::mutex> Lock(Mutex);
 	TArray<FLiveLinkSubjectKey> Result;
-	for (const FRecordedLiveLinkCall& Call : Recorded)
-	{
-		if (Call.Kind == ERecordedLiveLinkCall::PushStaticData && !Result.Contains(Call.SubjectKey))
-		{
-			Result.Add(Call.SubjectKey);
-		}
+	for (const FRecordedLiveLinkCall* Push : CurrentStaticPushes(Recorded))
+	{
+		Result.Add(Push->SubjectKey);
 	}
 	return Result;
 }
@@ -327,17 +364,16 @@
 TSubclassOf<ULiveLinkRole> FRecordingLiveLinkClient::GetSubjectRole(const FLiveLinkSubjectKey& SubjectKey) const
 {
 	std::lock_guard<std::mutex> Lock(Mutex);
-	UClass* Role = nullptr;
-	for (const FRecordedLiveLinkCall& Call : Recorded)
-	{
-		if (Call.Kind == ERecordedLiveLinkCall::PushStaticData && Call.SubjectKey == SubjectKey)
-		{
-			// No break, so the role of the latest static-data push wins; a subject without one
-			// gives a null role.
-			Role = Call.Role;
-		}
-	}
-	return Role;
+	for (const FRecordedLiveLinkCall* Push : CurrentStaticPushes(Recorded))
+	{
+		if (Push->SubjectKey == SubjectKey)
+		{
+			// This is the subject's latest static-data push, so its role is the current one.
+			return Push->Role;
+		}
+	}
+	// Never pushed, or removed since.
+	return nullptr;
 }
 
 bool FRecordingLiveLinkClient::EvaluateFrame_AnyThread(FLiveLinkSubjectName SubjectName, TSubclassOf<ULiveLinkRole> Role,
